The long-curve benchmarks time the import, the painting and every listed command at a single length, 1,000,000 points. One time says how slow a command is, but not how its cost grows, so a quadratic step that is still affordable at that length looks like a linear one.

Run the same benchmarks at 10,000, 100,000 and 1,000,000 points of the same cycle and report the order of growth of each. Subtract Blank should get a blank as long as the curve. Benchmark names will carry the length, and the import and paint names should stop saying a million.

At present the length of the curve is one constant, kPoints, equal to 1000000. The file writer, the check after the import and the import benchmark all use it. Each benchmark therefore yields a single time, and a single time cannot separate a large constant per point from a bad order of growth. For a program whose curves can be this long, the order of growth is what decides whether a command remains usable on the next longer file.

The opening comment makes the gap concrete: it puts the cost that every command pays before it computes anything at about 0.44 s CPU at 1,000,000 points. A command that takes a little more than this could be doing linear work, or it could contain a small quadratic loop that has only begun to show. With lengths a factor of ten apart, linear work grows about ten times per step and quadratic work about a hundred times, and that is visible even on a busy machine.

I choose 10,000, 100,000 and 1,000,000 points. The longest keeps the existing figures comparable. The shortest has to exceed the room a new CurveStore starts with, which is kPointCapacity, 5001 points. Below that the import would not need to grow the arrays, and it would be a different case from the other two. I state this condition as a static_assert, so that a later choice of a shorter curve fails at compile time instead of quietly changing what is measured.

The lengths must describe the same experiment, otherwise the comparison mixes two effects. The cycle goes from 0.5 V to -0.5 V and back at 1 mV/s, which takes 2000 s, so the time per point is 2000 divided by the number of points. For 1,000,000 points this gives 0.002 s, the value now written as a literal in three places. For 10,000 points it gives 0.2 s, with potential steps of about 200 uV instead of 2 uV. The peaks keep their shape and position, and only the sampling becomes coarser.

The drop time is held twice in the parameters: as the text td and as the committed DropTime. Both have to follow the length. If td kept "0.002" for a curve of 10,000 points, any conversion that reads it would work with a time step a hundred times too small. The text now comes from std::to_string, so the longest curve gets "0.002000" where it had "0.002". The field is read as a number, so the value is the same. The scan rate does not depend on the length and keeps its literals.

The blank needs more care. The case table passes millionPointFile() to SubtractBlank, and the table is built in the initialiser of registered, before any benchmark runs. With several lengths the table cannot hold one path, because the blank should match the curve it is subtracted from. I therefore let a case name the kind of file its dialog is answered with, and runOnImported turns that into a path once it knows the length. The two export cases use the same mechanism and keep their single output path.

That early call also has a side effect that I must not lose. Today the measurement file already exists when importMillionPoints starts, so its call of millionPointFile() inside the timed loop only returns a path. Once the table no longer asks for the file, the first such call would format and write the whole text, and that time would be charged to the import. I fetch the path before the loop, so the writing stays outside the timing at every length.

The alternative closest to the present code is to copy the registrations once per length, with names such as command/Semi and command/SemiShort. I reject it because the library would then see unrelated benchmarks and could not fit anything across them. With one registration that takes a range argument, the runs form a family. RangeMultiplier and Range produce the three lengths, SetComplexityN tells the library which length a run had, and Complexity adds the fitted order and its deviation after the last run.

I also consider failing a benchmark when its fitted order is worse than expected. That would turn timing noise into failures, because the commands run one iteration per length. Three single runs are enough to tell quadratic from linear, but they cannot reliably tell N from N log N. I say so in the opening comment, so that nobody reads more into the fitted row than it can carry. The iteration counts stay at one for the import and the commands and at three for the painting.

As an example, take a command whose own work is one step per pair of points. The present registration runs it once with 1,000,000 points, about 5·10^11 pairs, and prints one long time with no hint of the cause. The new registration runs about 5·10^7 pairs first, then 5·10^9, then 5·10^11, and the hundredfold growth per step leads the fit to N squared. For a display command such as iE I expect about ten times per step and a linear fit.

The imported workbench is now kept per length in a std::map. Imported holds a Workbench, which can be neither copied nor moved and refers to the port beside it, so the object has to be constructed in place and must not change its address. try_emplace does the first and the nodes of a map guarantee the second. A vector would do neither. Keeping all three imports costs roughly a ninth more memory than the longest one alone, and it avoids importing again whenever the length changes between runs.

The check after the import compares with the requested length instead of kPoints, and its message no longer quotes 1,000,000. I call SetComplexityN before that check, so that a skipped run still has a length set. A command that shows a message at a shorter length fails in the same way as at the longest one, through the existing test on port.messages. I expect none of them to do so, since the cycle is the same, but a first full run still has to confirm it.

The printed names change, and this is the part that someone with a saved filter notices. Each command name gains the length after a slash, so a filter on command/Semi still matches. The import and paint benchmarks can no longer honestly say MillionPoints when they also run 10,000 points, so they become importCurve and paintCurve. Any script that selects the old two names has to be adjusted, and I would look for such scripts first.

What has to be pinned down is mostly in the run itself. The points counter should read 10,000, 100,000 and 1,000,000 in the rows of the import and of each command, and the skip message guards exactly that. SubtractBlank deserves a separate look: it should run at each length without a message, because its blank has as many points as the curve. The paint benchmark already counts primitives, and that count should grow with the length, which shows that the canvas receives the shorter curves too.

@@ -1,7 +1,13 @@
-// Every curve command on an imported measurement of 1,000,000 points, as the user meets it: the menu
-// command through the command table (its error boundary included, which keeps a copy of the store to
-// undo a non-finite result), on a slow cyclic scan imported from a tab export with a header. Each
-// command starts from the freshly imported store. A command that shows a message fails its benchmark.
+// Every curve command on an imported measurement of 10,000, 100,000 and 1,000,000 points, as the user
+// meets it: the menu command through the command table (its error boundary included, which keeps a copy
+// of the store to undo a non-finite result), on a slow cyclic scan imported from a tab export with a
+// header. Each command starts from the freshly imported store. A command that shows a message fails its
+// benchmark.
+//
+// The lengths sample the same cycle more or less finely, and each benchmark ends with the order of
+// growth fitted to its times (the BigO row). With so few runs per length the fit is rough: it tells a
+// quadratic command from a linear one, not N from N log N. The figures below are those of 1,000,000
+// points.
 //
 // Measured (g++ 12, RelWithDebInfo, shared 2-core machine, load 5; one run each; CPU time, wall in
 // brackets). Every command through the table costs about 0.44 s CPU at 1,000,000 points before it
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +48,32 @@
 
 using namespace tessaly;
 
-constexpr int kPoints = 1000000;
-
-// The cycle in 2 uV steps at 1 mV/s with a small sloping background, written once per run.
-const std::string& millionPointFile() {
-    static const std::string path = [] {
-        const std::string name =
-            (std::filesystem::temp_directory_path() / "tessaly-bench-long-curve.txt").string();
-        std::ofstream(name, std::ios::binary) << bench::measuredCycleText(kPoints, 0.002, 1e-8);
-        return name;
-    }();
-    return path;
+// The curve lengths run from the shortest to the longest in steps of this factor. The shortest is
+// more than a new store has room for, so that the import makes the store grow at every length.
+constexpr int kShortestCurve = 10000;
+constexpr int kLongestCurve = 1000000;
+constexpr int kLengthFactor = 10;
+static_assert(kShortestCurve > kPointCapacity);
+
+// Every length samples the same cycle, 0.5 -> -0.5 -> 0.5 V at 1 mV/s: in 2 uV steps at 1,000,000
+// points, in 200 uV steps at 10,000.
+constexpr double kCycleSeconds = 2000.0;
+
+constexpr double secondsPerPoint(int points) {
+    return kCycleSeconds / points;
+}
+
+// The cycle in `points` samples with a small sloping background, each length written once per run.
+const std::string& measuredCycleFile(int points) {
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(points);
+    if (isNew) {
+        const std::string name = "tessaly-bench-long-curve-" + std::to_string(points) + ".txt";
+        entry->second = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(entry->second, std::ios::binary)
+            << bench::measuredCycleText(points, secondsPerPoint(points), 1e-8);
+    }
+    return entry->second;
 }
 
 // A workbench that holds the imported curve, and the store as the import left it.
@@ -61,33 +83,46 @@
     CurveStore fresh;
     ExperimentParams params;
 
-    Imported() {
-        port.fileAnswers.push_back(millionPointFile());
+    explicit Imported(int points) {
+        port.fileAnswers.push_back(measuredCycleFile(points));
         runCommand(wb, "Import");
-        wb.params.td = "0.002"; // s per point: 2 uV at 1 mV/s
-        wb.params.V = "0.001";  // V/s
-        wb.params.committed.DropTime = 0.002;
+        const double dropTime = secondsPerPoint(points);
+        wb.params.td = std::to_string(dropTime); // s per point
+        wb.params.V = "0.001";                   // V/s
+        wb.params.committed.DropTime = dropTime;
         wb.params.committed.ScanRate = 0.001;
         fresh = wb.store;
         params = wb.params;
     }
 };
 
-Imported& imported() {
-    static Imported instance;
-    return instance;
+// The import of each length, made at its first use and kept for the benchmarks that follow.
+Imported& imported(int points) {
+    static std::map<int, Imported> instances;
+    return instances.try_emplace(points, points).first->second;
+}
+
+// What a command's file dialog is answered with: a blank as long as the curve, or the file to export to.
+enum class DialogFile { Blank, Export };
+
+std::string dialogPath(DialogFile file, int points) {
+    if (file == DialogFile::Blank)
+        return measuredCycleFile(points);
+    return (std::filesystem::temp_directory_path() / "tessaly-bench-long-export.txt").string();
 }
 
 struct CommandCase {
     const char* name;
-    std::vector<std::optional<std::string>> files;
+    std::vector<DialogFile> files;
     std::vector<std::optional<std::string>> inputs;
 };
 
 void runOnImported(benchmark::State& state, const CommandCase& c) {
-    Imported& im = imported();
-    if (im.fresh.NPoints != kPoints) {
-        state.SkipWithError("the import did not give 1,000,000 points");
+    const int points = static_cast<int>(state.range(0));
+    state.SetComplexityN(points);
+    Imported& im = imported(points);
+    if (im.fresh.NPoints != points) {
+        state.SkipWithError("the import did not give every point of the file");
         return;
     }
     for (auto _ : state) {
@@ -95,7 +130,9 @@
         im.wb.store = im.fresh;
         im.wb.params = im.params;
         im.port.messages.clear();
-        im.port.fileAnswers.assign(c.files.begin(), c.files.end());
+        im.port.fileAnswers.clear();
+        for (const DialogFile file : c.files)
+            im.port.fileAnswers.push_back(dialogPath(file, points));
         im.port.inputAnswers.assign(c.inputs.begin(), c.inputs.end());
         state.ResumeTiming();
         const CommandStatus status = runCommand(im.wb, c.name);
@@ -113,18 +150,26 @@
     state.counters["points"] = im.wb.store.NPoints;
 }
 
-void importMillionPoints(benchmark::State& state) {
+void importCurve(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    state.SetComplexityN(points);
+    const std::string& path = measuredCycleFile(points); // written here, outside the timing
     for (auto _ : state) {
         RecordingUserPort port;
         Workbench wb(port);
-        port.fileAnswers.push_back(millionPointFile());
+        port.fileAnswers.push_back(path);
         runCommand(wb, "Import");
         state.counters["points"] = wb.store.NPoints;
-        if (wb.store.NPoints != kPoints)
-            state.SkipWithError("the import did not give 1,000,000 points");
-    }
-}
-BENCHMARK(importMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (wb.store.NPoints != points)
+            state.SkipWithError("the import did not give every point of the file");
+    }
+}
+BENCHMARK(importCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestCurve, kLongestCurve)
+    ->Complexity();
 
 // A canvas that only counts what the plot draws, so that the painting of the curve is timed without
 // a window.
@@ -145,8 +190,10 @@
 };
 
 // Painting the imported curve as the plot window does after the import.
-void paintMillionPoints(benchmark::State& state) {
-    Imported& im = imported();
+void paintCurve(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    state.SetComplexityN(points);
+    Imported& im = imported(points);
     im.wb.store = im.fresh;
     im.wb.redraw(Abscissa::Potential);
     CountingCanvas canvas;
@@ -156,11 +203,14 @@
     }
     state.counters["primitives"] = static_cast<double>(canvas.primitives);
 }
-BENCHMARK(paintMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(paintCurve)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestCurve, kLongestCurve)
+    ->Complexity();
 
 const bool registered = [] {
-    const std::string exported =
-        (std::filesystem::temp_directory_path() / "tessaly-bench-long-export.txt").string();
     const std::vector<CommandCase> cases = {
         {"Semi", {}, {}},
         {"SemiInte", {}, {}},
@@ -187,17 +237,20 @@
         {"Y1Y2", {}, {}},
         {"Y2Y1", {}, {}},
         {"Baseline", {}, {"0.45 0.3 -0.3 -0.45"}},
-        {"SubtractBlank", {millionPointFile()}, {}},
+        {"SubtractBlank", {DialogFile::Blank}, {}},
         {"FindPeak", {}, {}},
         {"FindHalfwaveE", {}, {}},
-        {"Export", {exported}, {}},
-        {"ExportCurves", {exported}, {}},
+        {"Export", {DialogFile::Export}, {}},
+        {"ExportCurves", {DialogFile::Export}, {}},
     };
     for (const CommandCase& c : cases) {
         benchmark::RegisterBenchmark(("command/" + std::string(c.name)).c_str(),
                                      [c](benchmark::State& state) { runOnImported(state, c); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Iterations(1)
+            ->RangeMultiplier(kLengthFactor)
+            ->Range(kShortestCurve, kLongestCurve)
+            ->Complexity();
     }
     return true;
 }();
